The real-time tests check less than their comments promise, and a failure says little. The first test counts all its blocks together, so a stray allocation cannot be traced to the block that caused it, and a process call that fails can distort the counts it is judged by. The test for processing before activation promises silence but never looks at the output. The latency check accepts any message to the host as a latency report. Please have failures point to the block or call at fault, and have the silence and the latency report really checked.

Both tests open one `RealTimeWatch` around a loop of `process` calls, read the counts at the end and compare them with an empty `RealTimeCounts`. That does detect a violation, but the result is a single total. If the third block makes two allocations, the first test prints "2 allocations, 0 threads started, 0 joined, 0 lock waits" and nothing about where they happen. The blocks stand for different situations, so which one failed is the first thing anyone reading the failure needs to know.

The loops also call `ADD_FAILURE()` while the watch is open. Building a gtest failure message allocates, and the watch counts allocations on the calling thread through the replaced operator new. If `process` answers `kResultFalse` without allocating anything, today's test reports the bad result and then, very probably, allocations that came from the test itself. The second message points to a real-time problem that does not exist.

I want one watch per call, with every check made after that watch has closed. A small helper, `processWatched`, does this: it stores the result and the counts in locals inside an inner scope, then compares both once the scope has ended. Both tests need exactly this sequence, so sharing it is better than writing it twice. A watch counts from zero each time it opens, so successive watches on the same thread do not carry counts over. Nothing is lost by splitting the total either, because only the loop and the latency assignment run between the calls.

To identify the call, each iteration sets a `SCOPED_TRACE`. In the example above the failure now carries "block 2", counting from zero in the order in which the blocks are built. I considered giving every block a name, but that means changing each declaration and storing the name beside the pointer, and the index already leads to the right block. I also considered collecting the counts in a vector and checking them after the loop, but that still needs an index and adds nothing. The latency still rises by 32 before each call, so the first block sees 32 and the second 64, as now.

The second test has a different gap. Its comment says that a host which processes before activation gets silence, yet only the result code and the counts are checked. If `process` returned `kResultOk` and left the output buffer alone, the test would pass while a real host played whatever was in that buffer. A buffer that happens to start at zero would hide the fault even from a simple check for zeros, so I fill every channel with 1.0f before each of the three calls and then count the samples that equal 0.0f.

With an untouched buffer that count is 0 where 512 is expected, so the test fails; with a cleared buffer it is 512 and the test passes. Refilling before every call matters, because otherwise the second and third calls could pass on zeros left by the first. I go through `block.pointers`, which are probably the channel pointers handed to the plug-in, and use the 512 frames the block is built with. Both the fill and the count happen outside the watch, so they cannot affect what it measures.

The latency check is also looser than its comment. It sets `reported` as soon as the handler's snapshot is not empty. The handler records edit calls as well as restarts, so a stray "begin" entry would satisfy it with no latency report at all. A restart carrying only `kIoChanged`, which is 2, would pass too.

I make it look for a recorded "restart" whose flags include `kLatencyChanged`, which is 8. I test the bit instead of comparing for equality, because restart flags may be combined: 12, which is the latency bit plus `kParamValuesChanged`, is still a valid latency report, while 2 is not. The handler stores the flags as a `ParamValue`, a double, so they have to be cast back to `int32` before the mask. The wait keeps its limit of 2000 tries with a one-millisecond sleep, since the report arrives from another thread and its timing is not what this test is about.

These tests rely on the plug-in already clearing its output before activation and reporting latency through `restartComponent`. The comments state the first, and the second is the interface's own way of announcing a latency change, so I expect both to hold without touching the plug-in. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The opening comment should also say that each call is watched by itself, because that now determines how a failure is read.

@@ -1,7 +1,8 @@
 // The audio thread's process path allocates nothing, starts or joins no thread
 // and waits for no lock: with notes, controller points, bypass on and off, a
 // block without audio, a block longer than the toolkit's, latency changes, and
-// before activation.
+// before activation. Each call is watched by itself, so a failure names it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,20 @@
 
 namespace vst3test {
 namespace {
+
+// Processes one block under a watch of its own. The checks wait until the
+// watch has ended, because a failing check allocates.
+void processWatched(Instance& instance, Block& block) {
+    tresult result = kResultFalse;
+    RealTimeCounts counts;
+    {
+        RealTimeWatch watch;
+        result = instance.processor->process(block.data);
+        counts = RealTimeWatch::counts();
+    }
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(counts, RealTimeCounts{});
+}
 
 TEST_F(Vst3Test, ProcessingStaysRealTimeSafe) {
     gConfig.recordBlocks = false;
@@ -34,22 +49,19 @@
     Block& longer = block(1200);
     longer.events.events = {vst3host::EventList::noteOn(700, 62, 1.0f)};
 
-    RealTimeCounts counts;
-    {
-        RealTimeWatch watch;
-        int latency = 0;
-        for (auto& b : blocks) {
-            gFake->config.latency = latency += 32;
-            if (instance.processor->process(b->data) != kResultOk) ADD_FAILURE() << "process";
-        }
-        counts = RealTimeWatch::counts();
+    int latency = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        gFake->config.latency = latency += 32;
+        processWatched(instance, *blocks[i]);
     }
-    EXPECT_EQ(counts, RealTimeCounts{});
 
-    // The latency changes still reach the host, from another thread.
+    // The latency changes still reach the host, from another thread, as a
+    // restart whose flags include the latency.
     bool reported = false;
     for (int i = 0; i < 2000 && !reported; ++i) {
-        reported = !instance.handler.snapshot().empty();
+        for (auto& call : instance.handler.snapshot())
+            reported |= call.what == "restart" && (static_cast<int32>(call.value) & kLatencyChanged) != 0;
         if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(reported);
@@ -63,14 +75,13 @@
     Block block(512);
     block.events.events = {vst3host::EventList::noteOn(0, 60, 1.0f), vst3host::EventList::noteOff(9, 60)};
     block.changes.add(7, 5, 0.5);
-    RealTimeCounts counts;
-    {
-        RealTimeWatch watch;
-        for (int i = 0; i < 3; ++i)
-            if (instance.processor->process(block.data) != kResultOk) ADD_FAILURE() << "process";
-        counts = RealTimeWatch::counts();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        // Left-over samples, so that only a buffer the call cleared is silent.
+        for (float* channel : block.pointers) std::fill_n(channel, 512, 1.0f);
+        processWatched(instance, block);
+        for (float* channel : block.pointers) EXPECT_EQ(std::count(channel, channel + 512, 0.0f), 512);
     }
-    EXPECT_EQ(counts, RealTimeCounts{});
 }
 
 }  // namespace
